`StepsTakeTheirLocks` says that the statistics steps need the signature mutex alone, but it only ever holds the call-home database lock. A step that stopped taking the signature mutex would still pass. The done step and the statistics clear have no row in the table at all. Cover both of them, and check for every step in the table that it waits while the signature mutex is held elsewhere and then ends with its expected result. A waiting check should also count only once the step's thread is running, so that a slow thread start cannot pass for a wait.

`StepsTakeTheirLocks` runs each row's call on a second thread while the test holds the lock taken by `ch_database_lock()`. For a row with `all_lock` set it sleeps 20 ms and expects `done` to be false still. For the other rows it polls until `done` is true. That settles one question, namely whether a step needs the database lock. It does not settle the second half of the comment above it, that the statistics steps need the signature mutex.

The gap matters because a missing lock is the mistake this test should catch. Take the `statistics update` row and suppose the step no longer locked anything. The test holds the database lock, the call goes straight through, `done` becomes true, and the row passes. The same holds for `prompt copy`. For the `all_lock` rows, a step that took the database lock but forgot the signature mutex would also pass, since the present test cannot tell that apart from taking both.

The remedy is a second pass in the same loop iteration: take the signature mutex through `wob::ds::DsLock`, start the step again, and expect it not to finish. `run.h` documents each step in the table as taking either the mutex or the all-lock, and the all-lock is the database lock followed by the mutex. So the expected answer in this pass is the same for every row, and I need no further column to say which rows wait.

I considered looping over a small table of locks, with take and release functions, around the existing body. That would fold both passes into one, but the condition for waiting would then depend on both the row and the lock, and the branch that polls for completion would apply to only one combination. Two passes in sequence read more plainly: the first separates the two kinds of step, and the second states one rule for all of them. Naming the thread's body `step` lets both passes run the same code.

The table should also be complete for the steps that `run.h` declares with a lock. The done step and the statistics clear are both documented as taking the mutex only, so they get rows with `all_lock` false. For the done step I use a zeroed `ds_cb_notify_t` whose `ds_id` is "99", which no signature in this case has, so it ends with 1017. The clear takes no id and returns nothing; nothing is installed here, so it has no counters to zero, but it still has to lock before it can walk the signatures.

The expected result needs a better home once these rows exist. At present the last line compares the row's name with "clone" and picks 1006 or 1017, and the `statistics update` lambda returns an invented 1017 just to satisfy it. I give each row its own `rc` instead. The clone row holds 1006, the rows that look up "99" and report a code hold 1017, and the two steps that return nothing hold 0, which their lambdas return. The check stays equally strict for the steps that do have a result.

There is a weakness in how waiting is checked, too. The 20 ms sleep begins right after the thread object is made, so on a busy machine the thread may not have run at all when `done` is read. A step that takes no lock would then look as if it were waiting. A `started` flag, set by the thread just before the call and polled before the sleep, closes most of that window. The thread can still be descheduled between the flag and the lock, so a faulty step may slip through now and then, but a correct step can never fail the check.

Two details of the second pass need care. The thread has to be joined after the mutex is released, otherwise the test would deadlock with itself, so the `std::thread` object is declared outside the block that holds `DsLock`. The polls for `started` use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable thread and end the process. Both flags go back to false between the passes, when the first thread is already joined.

Two rows show the difference. For `statistics update`, the present lines see the call finish under the database lock and compare 1017 with 1017. Under the new lines it still finishes there and gives 0. It is then started with the mutex held, must leave `done` false after 20 ms, and gives 0 again after the release. For `clone`, the first pass waits as it does today and gives 1006; the second pass must wait as well and gives 1006 once more.

The added cost is small: one 20 ms sleep per row, so about 140 ms for seven rows. The comment above the test has to name the done step and the prompt copy among the steps that need the mutex alone, and it has to state the new rule that every step waits for the mutex.

@@ -717,41 +717,56 @@
 
 // Each step takes the lock its table gives: the prompt update and the
 // immediate install reach the feature state, so they wait for the call-home
-// database lock like the clone step; the statistics steps need the signature
-// mutex alone and go on while that lock is held elsewhere.
+// database lock like the clone step; the done step, the prompt copy and the
+// statistics steps need the signature mutex alone and go on while that lock
+// is held elsewhere. Every step waits while the signature mutex is held.
 TEST_F(Handler, StepsTakeTheirLocks) {
     struct Row {
         const char *name;
         uint32_t (*call)();
         bool all_lock;
+        uint32_t rc;  // 0 for a step that returns nothing
     } rows[] = {
-        {"prompt update", [] { return call_home_ds_mgr_prompt_var_queue_update("99", nullptr); }, true},
-        {"immediate install", [] { return call_home_ds_mgr_immediate_install("99"); }, true},
+        {"prompt update", [] { return call_home_ds_mgr_prompt_var_queue_update("99", nullptr); }, true, 1017},
+        {"immediate install", [] { return call_home_ds_mgr_immediate_install("99"); }, true, 1017},
         {"clone", [] {
              ds_cb_notify_t *copy = call_home_ds_cb_notify_create();
              const uint32_t rc = call_home_ds_mgr_cb_clone(copy);
              call_home_ds_cb_notify_free(copy);
              return rc;
-         }, true},
+         }, true, 1006},
         {"prompt copy", [] {
              ds_prompt_var_t *a = nullptr;
              uint32_t n = 0;
              return call_home_ds_mgr_prompt_var_queue_clone("99", &a, &n);
-         }, false},
+         }, false, 1017},
+        {"done", [] {
+             ds_cb_notify_t copy{};
+             std::strcpy(copy.ds_id, "99");
+             return call_home_ds_mgr_cb_done(&copy, 1, 0, true);
+         }, false, 1017},
         {"statistics update", [] {
              call_home_ds_mgr_statistics_update("99", 1, 1, 1);
-             return uint32_t{1017};
-         }, false},
+             return uint32_t{0};
+         }, false, 0},
+        {"statistics clear", [] {
+             call_home_ds_mgr_statistics_clear();
+             return uint32_t{0};
+         }, false, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        std::atomic<bool> started{false};
         std::atomic<bool> done{false};
         uint32_t rc = 0;
-        ch_database_lock();
-        std::thread t([&] {
+        const auto step = [&] {
+            started = true;
             rc = row.call();
             done = true;
-        });
+        };
+        ch_database_lock();
+        std::thread t(step);
+        EXPECT_TRUE(poll([&] { return started.load(); }));
         if (row.all_lock) {
             // Nothing to wait for: the step must still be waiting a while on.
             std::this_thread::sleep_for(20ms);
@@ -761,7 +776,21 @@
         }
         ch_database_unlock();
         t.join();
-        EXPECT_EQ(rc, row.name == std::string("clone") ? 1006u : 1017u);
+        EXPECT_EQ(rc, row.rc);
+
+        // Again with the signature mutex alone held: no step gets past it.
+        started = false;
+        done = false;
+        std::thread held_back;
+        {
+            wob::ds::DsLock lock;
+            held_back = std::thread(step);
+            EXPECT_TRUE(poll([&] { return started.load(); }));
+            std::this_thread::sleep_for(20ms);
+            EXPECT_FALSE(done);
+        }
+        held_back.join();
+        EXPECT_EQ(rc, row.rc);
     }
 }
 
